An option marked `alone` is meant to be given instead of a command's operands, but the parser only accepts it on its own when the row's operand count happens to allow zero. In a row with two operands, or with one that is required, the option is refused with `operandError`, so it can never be used. If an operand is typed beside it, the error mentions just the row's last operand, and a row without operands has none to read.

An `alone` option without operands should be accepted in any row. With operands, the error should name all of the row's operands, or none if the row has none.

The header describes an `alone` option as one given instead of the operands. `parseArguments` implements only half of that. It refuses such an option when operands come with it, but when there are none it falls through to `operandsFit`, which knows nothing about the option and applies the ordinary count: either all operands of the row, or one fewer when `lastOptional` is set.

That works only where zero operands are valid anyway, that is, for a row with one optional operand or with none. The `use --bundled` command in the comment is probably the first kind, which would explain why nothing looks wrong there. The rule still depends on a coincidence in the row, and the table of commands is supposed to be free to combine these fields.

Take a row with two operands, A and B, `lastOptional` set, and an `alone` option `--all`. With `--all` as the only argument, `given` is 0 and `all` is 2. The first comparison fails, and so does the second, because 0 + 1 is not 2. The user gets `operandError` for leaving out exactly what the option replaces. Typing A as well gives a message ending in `--all 不带B参数`, which names an operand the user did not type. So the option has no accepted form at all in that row.

The message has a second weakness: it calls `command.operands.back()`. If a row has an `alone` option but no operands, any stray operand typed beside that option reaches `back()` on an empty vector, which is undefined behaviour instead of a usage error.

I will put the whole decision about operands into one helper, `operandMisuse`, which takes the row, the remembered `alone` option and the number given, and returns the error text or an empty string. With an `alone` option, zero operands fit and any other number is refused; without one, the existing count applies unchanged. Setting `lastOptional` in the affected rows would not be enough, because it excuses only one operand and would also let the command run with an operand missing when the option is absent. An extra condition on the final return would accept the option, but the refusal would still name the wrong operand and still call `back()`.

For the text, a small `operandNames` joins the names of the row's operands with `、`. For the row above, `--all` alone now returns an empty string, and `--all` with A ends in `--all 不带A、B参数`. A row with one operand produces the same sentence as before, so a correct `use --bundled` row keeps its wording. A row without operands gives `不带参数`, which still reads properly. Only rows with several operands see different text, and those are rows where the option could not succeed before, so I do not expect anyone to rely on the old wording.

One consequence concerns the commands themselves. Until now, success meant that the operand count matched the row, so a command with a required operand could index `parsed.operands` without checking. After an accepted `alone` option the vector is empty whatever the row says, so the command has to test for that option before it reads an operand. I will state this in the comment on `parseArguments`, because that is where someone writing a new command will look. The signature and the meaning of an empty result stay as they are, so the call in the tool's main path needs nothing new.

Tests can build a `Command` row directly. They should pin down an `alone` option with zero operands for a required single operand and for two operands, the refusal text with one and with two operands in the row, and a row with no operands given a stray one. A two-operand row without the option should still accept one or two operands under `lastOptional` and refuse zero. The check for clashing options still runs first, so two options of one group keep getting that error even when one of them is `alone`.

@@ -21,6 +21,19 @@
     return nullptr;
 }
 
+// The names of all the row's operands, joined for the error of an alone option; empty when the
+// row has no operands.
+std::string operandNames(const Command& command) {
+    std::string names;
+    for (const Operand& operand : command.operands) {
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += operand.name;
+    }
+    return names;
+}
+
 // The two options of one group given together, joined for the error; empty when none are.
 std::string clash(const Command& command, const Arguments& parsed) {
     for (const std::vector<Option>& group : command.options) {
@@ -39,17 +52,30 @@
     return {};
 }
 
-// With lastOptional, the row's last operand may be left out: search has two operands, so one or
-// two are accepted but zero is not.
-bool operandsFit(const Command& command, std::size_t given) {
+// The usage error of the given number of operands; empty when it fits. An alone option such as
+// use --bundled stands instead of all the row's operands: with it zero operands fit, whether or
+// not the row lets its last operand be left out, and any other number is refused.
+std::string operandMisuse(const Command& command, const Option* alone, std::size_t given) {
+    if (alone != nullptr && given == 0) {
+        return {};
+    }
+    if (alone != nullptr) {
+        return std::string(command.name) + " " + std::string(alone->name) + " 不带" +
+               operandNames(command) + "参数";
+    }
+    // With lastOptional, the row's last operand may be left out: search has two operands, so one
+    // or two are accepted but zero is not.
     const std::size_t all = command.operands.size();
-    return given == all || (command.lastOptional && given + 1 == all);
+    const bool fits = given == all || (command.lastOptional && given + 1 == all);
+    return fits ? std::string() : std::string(command.operandError);
 }
 
 } // namespace
 
 // Returns an empty string on success, or else the message for a usage error. parsed is filled as
-// the arguments are read, so after an error it may hold only part of them.
+// the arguments are read, so after an error it may hold only part of them. On success the number
+// of operands fits the row, except with an alone option: there are none then, even where the row
+// requires them, so a command must look for that option before it reads an operand.
 std::string parseArguments(const Command& command, std::span<const std::string> args,
                            Arguments& parsed) {
     bool optionsEnded = false;
@@ -78,14 +104,7 @@
     if (std::string both = clash(command, parsed); !both.empty()) {
         return both;
     }
-    // An alone option such as use --bundled takes no operands. The message names the row's last
-    // operand, because that is the operand which may be left out.
-    if (alone != nullptr && !parsed.operands.empty()) {
-        return std::string(command.name) + " " + std::string(alone->name) + " 不带" +
-               std::string(command.operands.back().name) + "参数";
-    }
-    return operandsFit(command, parsed.operands.size()) ? std::string()
-                                                        : std::string(command.operandError);
+    return operandMisuse(command, alone, parsed.operands.size());
 }
 
 } // namespace qurimo::tool
